When the defaults file is not valid JSON, or its top level is not an object, the store starts empty and the next change overwrites the file. Every setting that could still have been rescued by hand is then gone. Keep the contents of such a file beside it as defaults.json.damaged, readable by the owner only, and warn about a top level that is not an object too.

load() reads the file straight into parseJson, and a DecodingError only leads to the "ignoring damaged defaults file" warning. The local values map stays empty, so the store behaves as if nothing had ever been saved. The store's contract is that a damaged file is replaced on the next write, so the first set() after that destroys the old text. A file with one missing brace still contains nearly all of the user's settings, and I want that text to survive. There is also a quieter variant: if the document parses but root.is_object() is false, the loop is skipped without even a warning, and the file is just as exposed.

I read the bytes into a local before the try block, so the catch handler can still use them. The handler passes them to a small helper, which writes them with writeFileAtomically to the same path plus ".damaged". Copying the file by name would be shorter, but another thread may replace the file between the read and the copy, and then the copy would hold the wrong contents. Renaming the damaged file would avoid a second write, but it would make loading remove the defaults file, which a caller of reload() does not expect. For the top level I use requireObject, which throws DecodingError for anything but an object, so both kinds of damage take the same route through the handler.

Take a file containing {"count": {"type": "integer", "value": 1} with the last brace missing. Today parseJson throws, the warning is logged, and count reads as absent with no other trace of it. With the new code count still reads as absent, but defaults.json.damaged holds exactly that text. Take a file containing just []. Today it gives an empty store and no message. With the new code it gives the same empty store, the damage warning, and a copy of those two characters.

An empty file has nothing to rescue, so the helper returns early and an earlier copy is left alone. There is one copy per defaults file, and newer damage replaces it. That keeps the folder from filling up, at the price of losing the older copy. Loading the same damaged file twice simply writes the same bytes again. The copy gets read and write permission for the owner only, because the defaults can contain private data. If the copy cannot be written, the helper logs the reason and loading continues with an empty store. The extra write happens on the thread that loads, which I accept because it only occurs on damage.

A test should write the truncated document, open a store on it, set a key, flush, and check that the copy equals the original bytes while the defaults file holds the new key. A second case should do the same with [], and a third should check that an empty file leaves no copy. A healthy file should produce no copy either.

@@ -173,6 +173,18 @@
         std::fprintf(stderr, "cannot write %s: %s\n", path.toUtf8().constData(), failure->toUtf8().constData());
 }
 
+// Keeps the bytes of a damaged defaults file beside it, since the next write
+// replaces that file. There is one copy, of the newest damage.
+void keepDamagedFile(const QString& path, const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return;
+    const QString copy = path + QStringLiteral(".damaged");
+    const auto failure = writeFileAtomically(copy, bytes, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    if (failure)
+        qCWarning(lcDefaults) << "cannot keep the damaged defaults file as" << copy << *failure;
+}
+
 // One writer thread for every store of the process, so that a store opened on
 // a path reads what another one on that path has written. It stops, with
 // every queued write done, when the application object is destroyed or the
@@ -334,19 +346,20 @@
     QVariantMap values;
     QFile file(m_path);
     if (file.open(QIODevice::ReadOnly)) {
+        // The bytes as read: another store may replace the file meanwhile.
+        const QByteArray bytes = file.readAll();
         try {
             // Values are checked for depth one by one, so that one too deep
             // does not cost the others.
-            const Json root = parseJson(file.readAll(), std::numeric_limits<int>::max());
-            if (root.is_object()) {
-                for (const auto& [key, element] : root.items()) {
-                    QVariant decoded = decodeValue(element);
-                    if (decoded.isValid())
-                        values.insert(QString::fromStdString(key), decoded);
-                }
+            const Json root = parseJson(bytes, std::numeric_limits<int>::max());
+            for (const auto& [key, element] : requireObject(root).items()) {
+                QVariant decoded = decodeValue(element);
+                if (decoded.isValid())
+                    values.insert(QString::fromStdString(key), decoded);
             }
         } catch (const DecodingError& error) {
             qCWarning(lcDefaults) << "ignoring damaged defaults file" << m_path << error.localizedDescription();
+            keepDamagedFile(m_path, bytes);
         }
     }
     QMutexLocker locker(&m_mutex);
